The month benchmarks time storing a transaction, but not changing or deleting one, although both also have to update the month totals and the ledger's indexes. The add benchmark also leaves every row it stores in the generated file that all benchmarks of that size share. Whatever runs afterwards, including its own next run, therefore measures a fuller December 2025.

Please time changing and deleting a single transaction on the million-row file as well. Each writing benchmark should leave the file with the transactions it found, and report an error when its writes did not take effect.

The add benchmark stores an expense dated 2025-12-31 on each pass of its loop and then ends. Nothing takes those rows out again. The data module it writes to comes from budgetOf, which keeps one generated file per size in a static map, so the rows stay for the rest of the process.

The comment above the benchmark excuses this by saying that adds land in the month benchmarked last and do not change the figures above. That holds only while the add benchmark is the last to run. It also says nothing about the benchmark's own repeated calls: Google Benchmark usually calls a function several times with growing iteration counts before it reports a figure. A call with 1 iteration followed by a call with 100 iterations leaves 101 extra rows on one day, and the second call already starts with one of them in place. With the new lines both calls start from the generated rows and leave none behind.

The order matters more once further writing benchmarks exist. If changing and deleting were registered after the add benchmark as it stands, they would run on a file whose December has grown by however many adds the machine managed. A faster machine would then measure a fuller month than a slower one. monthAt also reaches that month: index 137 gives 959 % 240 = 239, which is December 2025. So the cleanup has to come together with the new measurements.

I considered giving the writing benchmarks their own generated file. That would keep the shared one clean, but it means generating a second million-transaction file, and the adds would still pile up within that file between calls. Removing the rows afterwards is cheaper and deals with both problems. Tdm already offers DeleteTransactions, which deletes several ids in one database transaction and gives the engine's reason when it refuses.

The cleanup runs after the measuring loop, when the library has stopped the clock, so it does not count towards the add figure. Inside the loop the only new work is appending an int to a QList, which is negligible beside a committed insert. I prefer a plain function to a guard object whose destructor deletes the rows. The engine can throw a DatabaseError, and an exception leaving a destructor would end the program, whereas a plain call can also mark the benchmark as failed through its State.

The failure path of the add loop needs care. Today it calls SkipWithError and returns, which would jump over any cleanup placed after the loop. Breaking out instead lets the rows stored before the failure be deleted too. If the very first insert is refused, the id list is empty and the helper does not call the data module at all. The message for a refused insert stays "the transaction was not stored".

All three writing benchmarks need the same expense, so storeExpense fills it in, stores it and puts the new id into the transaction. I assign the id from the return value of AddTransactionToDB, because the existing check already treats that value as the sign of success. This way the code does not depend on whether the store also sets Id itself.

For changing a transaction, writing the same values again would be a poor measurement, because the month totals would have nothing to move. The new benchmark stores one row and then switches its date between 2025-11-30 and 2025-12-31, so every pass takes the row out of one month and puts it into the other. That is the most expensive ordinary change for totals kept per month. The rest of the file does not grow, since it is always the same row.

The amount rises by one cent on every pass, and the check depends on that. If the amount merely alternated with the date, an even number of passes would end on the values originally stored, and an update that did nothing would look correct. With the rising amount, one pass ends at 2025-11-30 with 12.35 and two passes end at 2025-12-31 with 12.36. Neither equals the stored 12.34, so reading the row back with GetTransactionData and comparing date and amount shows whether the last update arrived.

Deleting needs a row for every pass. Storing all of them before the loop would enlarge the month by the iteration count, which is the distortion I want to avoid. Instead each pass stops the clock, stores one expense, starts the clock and deletes that expense. Pausing has a small cost of its own, but it should not matter for a figure reported in milliseconds. One consequence is that the pages involved are probably still cached from the insert, so the figure describes deleting a recently touched row, and the comment says that the row has just been stored.

To confirm the deletes, I compare GetTransactionCount before and after the loop over 2025-12-01 to 2026-01-01. The stored day lies well inside that range, so it does not matter whether the end date is included. If deleting did nothing, ten passes would leave the count ten higher and the benchmark would report an error. Because RunBenchmarks exits with 1 when any benchmark reports an error, a script notices this too.

Both new benchmarks are registered for 1000000 transactions in milliseconds, like the add benchmark, so the three figures can be read side by side. The program's output therefore gains two entries, while the existing names and arguments stay as they are. The comment on budgetOf should state the rule that a writing benchmark has to take its rows out again, because that is where someone adding another one will look. These read-backs and counts are the checks worth having here; limits on the timings themselves would depend on the machine.

@@ -1,5 +1,6 @@
 // One month change as the main window makes it: the transactions working table, the category
-// summary with the selected category's list, the actual totals and the expected totals.
+// summary with the selected category's list, the actual totals and the expected totals. Then one
+// transaction added, changed and deleted.
 
 #include "app/data_module.h"
 #include "support/bench_main.h"
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// One generated file and an open data module per size, kept for every benchmark of that size.
+// One generated file and an open data module per size, kept for every benchmark of that size. A
+// benchmark that stores transactions takes them out again before it ends.
 Tdm &budgetOf(int transactions)
 {
     static std::map<int, std::unique_ptr<OpenGeneratedBudget>> budgets;
@@ -32,6 +36,28 @@
 QDate monthAt(int64_t i)
 {
     return QDate(2006, 1, 1).addMonths(static_cast<int>((i * 7) % 240));
+}
+
+// Fills the new transaction `t` with an expense in the last month monthAt gives and stores it;
+// `t` gets its id. False, with the benchmark marked as failed, when it was not stored.
+bool storeExpense(benchmark::State &state, Tdm &dm, TTransaction &t)
+{
+    t.Date = QDate(2025, 12, 31);
+    t.TransactionType = ttExpense;
+    t.AmountOut = Money::fromCents(1234);
+    t.Notes = QStringLiteral("bench");
+    t.Id = dm.AddTransactionToDB(t);
+    if (t.Id <= 0)
+        state.SkipWithError("the transaction was not stored");
+    return t.Id > 0;
+}
+
+// Deletes what a benchmark stored, so that the next one finds the generated transactions only.
+void removeTransactions(benchmark::State &state, Tdm &dm, const QList<int> &ids)
+{
+    QString error;
+    if (!ids.isEmpty() && !dm.DeleteTransactions(ids, &error))
+        state.SkipWithError(qPrintable(QStringLiteral("the stored rows were not deleted: %1").arg(error)));
 }
 
 void BM_MonthChange(benchmark::State &state)
@@ -79,21 +105,55 @@
 }
 
 // One transaction added and committed, with the month totals' triggers and the ledger's indexes.
-// Adds land in the month being benchmarked last; they do not change the figures above.
+// The rows are deleted after the loop, outside the measured time.
 void BM_AddTransaction(benchmark::State &state)
 {
     Tdm &dm = budgetOf(static_cast<int>(state.range(0)));
+    QList<int> added;
     for (auto _ : state) {
         TTransaction t;
-        t.Date = QDate(2025, 12, 31);
-        t.TransactionType = ttExpense;
-        t.AmountOut = Money::fromCents(1234);
-        t.Notes = QStringLiteral("bench");
-        if (dm.AddTransactionToDB(t) <= 0) {
-            state.SkipWithError("the transaction was not stored");
-            return;
-        }
+        if (!storeExpense(state, dm, t))
+            break;
+        added.append(t.Id);
     }
+    removeTransactions(state, dm, added);
+}
+
+// One transaction changed and committed. Each change moves it to the other of two months, so the
+// totals of both change; the amount only rises, so the last change differs from the stored row.
+void BM_UpdateTransaction(benchmark::State &state)
+{
+    Tdm &dm = budgetOf(static_cast<int>(state.range(0)));
+    TTransaction t;
+    if (!storeExpense(state, dm, t))
+        return;
+    for (auto _ : state) {
+        t.Date = t.Date.month() == 12 ? QDate(2025, 11, 30) : QDate(2025, 12, 31);
+        t.AmountOut += Money::fromCents(1);
+        dm.UpdateTransactionInDB(t);
+    }
+    TTransaction stored;
+    if (!dm.GetTransactionData(t.Id, stored) || stored.Date != t.Date || stored.AmountOut != t.AmountOut)
+        state.SkipWithError("the transaction was not changed");
+    removeTransactions(state, dm, {t.Id});
+}
+
+// One transaction deleted and committed. The row has just been stored with the clock stopped, so
+// the file does not grow with the number of iterations.
+void BM_DeleteTransaction(benchmark::State &state)
+{
+    Tdm &dm = budgetOf(static_cast<int>(state.range(0)));
+    const int before = dm.GetTransactionCount(QDate(2025, 12, 1), QDate(2026, 1, 1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TTransaction t;
+        if (!storeExpense(state, dm, t))
+            break;
+        state.ResumeTiming();
+        dm.DeleteTransaction(t.Id);
+    }
+    if (dm.GetTransactionCount(QDate(2025, 12, 1), QDate(2026, 1, 1)) != before)
+        state.SkipWithError("the transactions were not deleted");
 }
 
 BENCHMARK(BM_MonthChange)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -103,6 +163,8 @@
 BENCHMARK_TEMPLATE(BM_Step, expectedTotalsStep)->Name("RefreshExpectedTotals")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunningTotalLateMonth)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddTransaction)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateTransaction)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteTransaction)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
